The tests around an open folder dialog leave gaps. The ended-context test never checks that the dialog's process is gone, so a window left on the host's screen would pass. It also waits without limit for the dialog to start, and a second call that is wrongly let through would hang the run. A passed deadline, and a second call or a cancel while kdialog is the open dialog, are not tried in these tests. Please cover these cases, and make a dialog that stays open fail its test instead of blocking it. The program itself stays unchanged.

The tests that concern me are the two that keep a dialog open with a `.wait` file: the busy test and the ended-context test. Both start a pick through `std::async`, wait until `zenity.args` appears, and then act on the open dialog. They share this pattern by repetition, and the two copies have already drifted apart.

The first gap is in what `EndedContextClosesTheDialog` proves. It requests a stop, gets the result and checks that the error carries `kCanceled`. That shows that the call ended, but the test's name promises that the dialog closes. The header of the dialog code says that the child is killed when the context ends, and this test does not check it.

Take a pick that returns the canceled error but leaves the zenity process running. Under the present lines `r.error().Is(qv::code::kCanceled)` is true, `kdialog.args` does not exist, and the test passes with a window still on the screen. Under the new lines the test reads the process id that the stub has recorded and polls for up to 20 seconds for that process to disappear. The stub is still held by `zenity.wait`, so it does not finish by itself, and the check fails.

The id has to come from the stub, because `PickFolder` returns only a path or an error. The stub can write `$$` to a `.pid` file before it moves its `.args` file into place. A test that has seen the `.args` file can therefore rely on a complete `.pid` file. `ProcessGone` in the shared test helpers accepts both a missing process and a zombie, so the check does not depend on the moment at which the child is reaped.

The same test has a weaker check at its end. It expects `kdialog.args` to be absent, but it installs no kdialog stub, so nothing could have written that file. With a kdialog stub in place, the absence shows that the cancel does not lead on to the fallback.

The second problem is how these tests fail. The ended-context test polls for `zenity.args` in a loop with no limit, so a dialog that never starts keeps it there forever. The busy test has a limit of 20 seconds, but an assertion that returns early leaves `zenity.wait` in place. The future from `std::async` then joins its thread in its destructor, and that thread may be waiting for a stub that nobody releases.

The busy test can also block on the main thread. If the second `PickDir` were let through, it would start the same stub, held by the same `zenity.wait`, and the line that removes the file would never be reached. I give the second call a context with the same 20 second limit. A call that opens its own dialog should then come back with a deadline error instead of busy, and the check reports it.

For the first call I want an object that owns both the wait file and the future. Its destructor removes the file, and the future member is destroyed after that, so the join can finish on every way out of the test. Removing the file by hand before each assertion would also work, but every new test would have to remember it. `TearDown` is no help, because the locals of the test body are destroyed before it runs.

The busy test calls `PickDir` and reads the `path` member of the JSON, while the ended-context test calls `PickFolder`. I do not want to weaken either, so the class is a template over the result's value type and takes the function as a pointer. The value type is deduced from the argument, so the tests need not spell it out. The constructor also removes an old `.args` file, since a leftover would look like a dialog that is open now.

The fallback deserves the same coverage. The contract allows one dialog at a time in the whole process and does not distinguish between the programs. So I let zenity fail with code 255, hold kdialog open and make a second call. I remove `zenity.args` before that call, because zenity is the program that a wrongly admitted call would try first. If the file is still absent afterwards, the refused call has started nothing.

A cancel while kdialog is open goes through the same checks as one while zenity is open, so both tests use one fixture method. It also releases the stub and picks once more at the end. This matters because a slot that stays taken after a cancel would answer every later pick with busy, and the present ended-context test stops before it could notice.

The deadline is the other way for a context to end. `Context::Err` gives status 504 and the code `kDeadline` for it, and `PickFolder` promises the context's error. With a limit of 500 milliseconds and a held stub, the new test expects exactly that status and code, and no kdialog. I do not require the stub to have started, because on a loaded machine the limit may pass first, and the expected error is the same then. For that reason this test does not read the process id either.

Some things I leave alone on purpose. I do not check the log lines in the cancelled fallback, because the contract does not say whether the second line is written in that case. I also do not test a context that has ended before the call. Whether a child is started at all there would still have to be checked in the dialog code.

The existing checks have to survive the move. The busy answer keeps its status 409, its code and its message, the first call still has to return `/tmp/first`, and a later pick still has to succeed. The comments at the top of the file and above the stub also need to mention the deadline and the recorded process id, otherwise they would be incomplete. A passing run gets slower by about the half second of the deadline test, and the 20 second limits cost time only when something is wrong.

@@ -3,8 +3,8 @@
  * that is the whole PATH. The fixture writes the scripts and the files that steer them; the tests
  * call PickFolder or PickDir, then read back the recorded arguments, the environment value and the
  * log lines. Environment variables and the owner window belong to the process, so changes to them
- * are undone. The .wait file holds a dialog open for the tests about a second call and an ended
- * context.
+ * are undone. The .wait file holds a dialog open for the tests about a second call, an ended
+ * context and a passed deadline; HeldPick owns that file, so that a failed test cannot hang on it.
  */
 #include "hostdlg/hostdlg.h"
 
@@ -25,14 +25,18 @@
 
 namespace {
 
+using qv::testsupport::Eventually;
+using qv::testsupport::ProcessGone;
 using qv::testsupport::ReadFile;
 using qv::testsupport::WriteFile;
 
-// A dialog stand-in: records its arguments and QUARVANE_DLG_TITLE, waits while NAME.wait
-// exists, prints NAME.out and NAME.err, and exits with NAME.code.
+// A dialog stand-in: records its process id, its arguments and QUARVANE_DLG_TITLE, waits while
+// NAME.wait exists, prints NAME.out and NAME.err, and exits with NAME.code. The id is complete
+// once NAME.args exists.
 constexpr const char* kStub = R"(#!/bin/sh
 dir=${0%/*}
 name=${0##*/}
+printf '%s' "$$" > "$dir/$name.pid"
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/$name.args.tmp"
 /bin/mv "$dir/$name.args.tmp" "$dir/$name.args"
 printf '%s' "${QUARVANE_DLG_TITLE-<unset>}" > "$dir/$name.env"
@@ -66,6 +70,45 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Enough for a loaded machine; a dialog that does not open or close within it fails the test.
+constexpr std::chrono::seconds kHeldLimit{20};
+
+// A pick on its own thread whose stand-in NAME stays open while NAME.wait exists. The destructor
+// removes that file before the future goes: a future from std::async joins its thread, which
+// would otherwise wait for good after a failed assertion.
+template <class T>
+class HeldPick {
+ public:
+  HeldPick(const fs::path& dir, const std::string& name,
+           qv::Result<T> (*pick)(const PickOptions&), const PickOptions& opts)
+      : base_((dir / name).string()) {
+    // A leftover would pass for a dialog that is open now.
+    fs::remove(base_ + ".args");
+    WriteFile(base_ + ".wait", "");
+    result_ = std::async(std::launch::async, [pick, opts] { return pick(opts); });
+  }
+  ~HeldPick() { Release(); }
+
+  bool Opened() const {
+    return Eventually([&] { return fs::exists(base_ + ".args"); }, kHeldLimit);
+  }
+  // Whether the stand-in's process has ended; call it only after Opened().
+  bool Closed() const {
+    int pid = std::stoi(ReadFile(base_ + ".pid"));
+    return Eventually([&] { return ProcessGone(pid); }, kHeldLimit);
+  }
+  bool Returned() const { return result_.wait_for(kHeldLimit) == std::future_status::ready; }
+  void Release() {
+    std::error_code ec;
+    fs::remove(base_ + ".wait", ec);
+  }
+  qv::Result<T> Get() { return result_.get(); }
+
+ private:
+  std::string base_;
+  std::future<qv::Result<T>> result_;
 };
 
 class PickTest : public ::testing::Test {
@@ -108,6 +151,35 @@
     return o;
   }
 
+  // What a second call gets while a dialog is open. The time limit is for a call that wrongly
+  // opens a dialog of its own, which the .wait file would hold open as well.
+  void ExpectBusy() {
+    PickOptions o = Opts();
+    o.ctx = qv::Context().WithTimeout(kHeldLimit);
+    auto second = PickDir(o);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().status, 409);
+    EXPECT_TRUE(second.error().Is(kBusyCode));
+    EXPECT_EQ(second.error().message, ErrBusy().message);
+  }
+  // Stops the context while the dialog `name` is open: the call and the process both have to end.
+  void StopWhileOpen(const std::string& name) {
+    std::stop_source stop;
+    PickOptions o = Opts();
+    o.ctx = qv::Context(stop.get_token());
+    HeldPick pick(dir_, name, PickFolder, o);
+    ASSERT_TRUE(pick.Opened());
+    // The stub stays held until Release, so only the context can end it.
+    stop.request_stop();
+    ASSERT_TRUE(pick.Returned());
+    auto r = pick.Get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(qv::code::kCanceled));
+    EXPECT_TRUE(pick.Closed());
+    pick.Release();
+    EXPECT_TRUE(PickFolder(Opts()));  // free again
+  }
+
   fs::path dir_;
   std::optional<EnvVar> path_, display_, wayland_;
   std::vector<std::string> logs_;
@@ -149,43 +221,60 @@
 
 TEST_F(PickTest, SecondPickWhileOneIsOpenIsBusy) {
   Stub("zenity", "/tmp/first\n");
-  WriteFile(dir_ / "zenity.wait", "");
-  auto first = std::async(std::launch::async, [&] { return PickDir(Opts()); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir_ / "zenity.args") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(dir_ / "zenity.args"));
-  auto second = PickDir(Opts());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().status, 409);
-  EXPECT_TRUE(second.error().Is(kBusyCode));
-  EXPECT_EQ(second.error().message, ErrBusy().message);
-
-  // Without this the first call would wait on, and get() with it.
-  fs::remove(dir_ / "zenity.wait");
-  auto r = first.get();
+  HeldPick first(dir_, "zenity", PickDir, Opts());
+  ASSERT_TRUE(first.Opened());
+  ExpectBusy();
+
+  // Without this the first call would wait on, and Get() with it.
+  first.Release();
+  auto r = first.Get();
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["path"], "/tmp/first");
   EXPECT_TRUE(PickDir(Opts()));  // free again
 }
 
 TEST_F(PickTest, EndedContextClosesTheDialog) {
+  Stub("zenity", "/later\n");
+  // Installed so that a cancel taken for a broken zenity would leave kdialog's arguments behind.
+  Stub("kdialog", "/wrong\n");
+  StopWhileOpen("zenity");
+  EXPECT_FALSE(fs::exists(dir_ / "kdialog.args"));
+}
+
+TEST_F(PickTest, EndedContextClosesTheFallbackDialog) {
+  Stub("zenity", "", 255, "cannot open display\n");
+  Stub("kdialog", "/later\n");
+  StopWhileOpen("kdialog");
+}
+
+TEST_F(PickTest, PassedDeadlineEndsTheCall) {
   Stub("zenity", "/never\n");
-  WriteFile(dir_ / "zenity.wait", "");
-  std::stop_source stop;
+  Stub("kdialog", "/wrong\n");
   PickOptions o = Opts();
-  o.ctx = qv::Context(stop.get_token());
-  auto first = std::async(std::launch::async, [&] { return PickFolder(o); });
-  while (!fs::exists(dir_ / "zenity.args"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The stub would wait for good, so the call can return only because the context ends it; the
-  // error has to be the cancel, and kdialog must stay closed.
-  stop.request_stop();
-  auto r = first.get();
+  // Normally long enough for the stub to start; the error is the same when it has not.
+  o.ctx = qv::Context().WithTimeout(std::chrono::milliseconds(500));
+  HeldPick pick(dir_, "zenity", PickFolder, o);
+  ASSERT_TRUE(pick.Returned());
+  auto r = pick.Get();
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(qv::code::kCanceled));
+  EXPECT_EQ(r.error().status, 504);
+  EXPECT_TRUE(r.error().Is(qv::code::kDeadline));
   EXPECT_FALSE(fs::exists(dir_ / "kdialog.args"));
+}
+
+TEST_F(PickTest, SecondPickWhileTheFallbackIsOpenIsBusy) {
+  Stub("zenity", "", 255, "cannot open display\n");
+  Stub("kdialog", "/tmp/first\n");
+  HeldPick first(dir_, "kdialog", PickFolder, Opts());
+  ASSERT_TRUE(first.Opened());
+  // A second call that got through would try zenity first and record its arguments again.
+  fs::remove(dir_ / "zenity.args");
+  ExpectBusy();
+  EXPECT_FALSE(fs::exists(dir_ / "zenity.args"));
+  first.Release();
+  auto r = first.Get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "/tmp/first");
 }
 
 TEST_F(PickTest, BrokenZenityFallsBackToKdialogWithTitleInEnvironment) {
